The trend recorder window tests only check pens whose values lie inside a usable range that starts at zero. Nothing checks a range with another lower limit, a value or typed scale that pushes a pen off the plot, a descriptor with no usable range, or pens on the cells beyond M99. The 20-cycle time base and the chart after more than 450 samples are not checked either. Please cover these cases, so that a wrong conversion, a missing limit or a wrong sampling rate fails a test. Keep the existing checks.

The checks on the newest sample read the pixel rows directly. They index Pixels1, Pixels2 and Pixels3 at Posicao and expect 80, 100 and 60. These numbers come from cells holding 40, 50 and 30, and pen 1's descriptor goes from 0 to 200 °C. With a lower limit of zero, the offset term of the engineering conversion has no effect, so a conversion that dropped it would still give 80.00 °C.

The recorder's contract is wider than that. A table value r becomes FaixaInf + (FaixaSup − FaixaInf)·r/100 in the read-out, and the pixel height is twice the chart position, held between 0 and 200. A descriptor whose limits are not numbers, or are equal, leaves the recorder on the plain 0 to 100 range. These are the rules I want the window tests to pin down.

The first new test is a table over pen 1's range and value. Take the range 20 to 220 with the cell at 40. The setup in init never uses such a range, so its 0 to 200 descriptor gives 80.00 °C. The new row expects 20 + 200·0.4, which is 100.00 °C, and pen 2 at 50 reads 120.00 °C because it shares the range. The height stays 80, since the full-range scale works in percent.

A second example is the cell at 110 with the range 0 to 200. The height formula gives 220 pixels, which must be held at 200, while the read-out must still say 220.00 °C. The mirrored row puts the cell at −10 and expects height 0 and −20.00 °C. Checking the read-out and the height together matters, because a limit applied too early would clip the number shown to the operator as well as the curve.

The unusable descriptors get their own table: a minimum that is not a number, a maximum that is not a number, and two equal limits. Each row expects FaixaInf at 0 and FaixaSup at 100, with the scale edits showing the same limits. I compare only the start of the pen 1 read-out, "PV: 40.00", because the rule fixes the range but says less clearly which unit accompanies it. The test then applies a good descriptor and expects 80.00 °C, so the fallback must not persist.

Pens can also name cells above M99, which have no descriptor. I use cell 124, the actuator of process block 24. The plant set up in init probably has no such block, since the loop included there is number 1, so a value written by the test should stay. Pen 1 at 25 must read 25.00 with height 50. Pen 3 goes to cell 100, which is never written, and must read 0.00% while remaining an active pen.

In that test I call AplicaConfiguracao after choosing the pens. The range is reread by an apply, and I do not want the test to depend on whether the selector itself triggers one. The test therefore pins the conversion and makes no claim about the selector's side effects.

The typed scale is a separate source of off-plot values. The existing escalaManualEAutomatica ends with the automatic scale computed from the history, so an extreme sample added there would change its expected 88.0. I therefore write a new test with a 50 to 150 scale. A cell of 10, which is 20 °C, lies on the bottom line, and a cell of 90, which is 180 °C, on the top one. Pen 2 at 100 °C is in the middle, and pen 3 keeps 60 because its scale is fixed. A double click on the chart then restores the full range, where 180 °C has height 180.

For the time bases, the recorder samples every 1, 3 or 20 scan cycles. The phase of the cycle counter when the base is chosen is an internal detail, so expecting a sample at a particular first cycle would be fragile. The test runs to the first sample, requires it within one period, and then expects exactly one period between consecutive samples. Each interval also has its own cell value, so the new slot must hold a fresh reading.

The helper behind this counts the cycles until Posicao moves and gives up after 40, twice the slowest period. A count of 0 then means that no sample came. That result also lets the test pause the recorder and check that the chart stays still on every time base. Without a limit, a recorder that stopped sampling would hang the test program.

The ring test takes five samples, records Posicao, and takes another full round of Tendencia::kPontos. The position must stay inside the ring at every cycle and end where it began. Afterwards the cell goes to 60 and two more cycles run. Height 120 must then be red at the right edge, which shows that the painted curve follows the wrapped position and not only the stored rows. Two cycles make the last curve segment horizontal, so the pixel does not depend on how a steep line is rasterised.

So many tests need the newest height that repeating the index expression would obscure them. I gather it in Altura and use it in the existing checks too, with the same expected 80, 100, 60 and 46. The edge colour likewise moves into CorNaBorda, with the same 449 and 200 offsets as before. The descriptors built field by field in init and two tests become calls to DescritorDe with the same units and limits.

The alternative is to extend init with a harder range and let every test run on it. That would change nearly every expected number and make a failure harder to trace to one rule. Tables with named rows keep the simple setup for the other tests and name the rule that broke. In aplicacaoDeFora I only add pen 2's 5.00 bar and the height 80, because an outside apply should reach both pens.

All the expected numbers follow from the conversion formula, the limits and the sampling periods, and the text widths follow the formats already checked, such as " 0.0" for the lower scale edit. The point that still has to be checked is that no process in the shared test plant writes cell 124. The existing assertions all stay, either as they stand or through a helper that reads the same slot or pixel.

@@ -44,6 +44,32 @@
 const QColor kAzul(0, 0, 255);
 const QColor kVerde(0, 128, 0);
 
+// Cells beyond M99: the actuator of process block 24, which the tests' plant
+// does not have, and cell 100, which is never written.
+constexpr int kCelulaAtuador = 124;
+constexpr int kCelulaVazia = 100;
+
+// Twice the slowest time base: a chart that samples has sampled by then.
+constexpr int kLimiteCiclos = 40;
+
+// A descriptor with this unit and range, the rest at its start values.
+quiv::Descritor DescritorDe(const std::string& unidade, const std::string& minimo,
+                            const std::string& maximo) {
+  quiv::Descritor d;
+  d.UnidadeEng = unidade;
+  d.UEMin = minimo;
+  d.UEMax = maximo;
+  return d;
+}
+
+// The colour at the right edge of the plot, where the newest sample is
+// drawn, at a height in pixels above the bottom.
+QColor CorNaBorda(quiv::GraficoTendencia& grafico, int altura) {
+  const QImage imagem = grafico.grab().toImage();
+  const QPoint base = grafico.Quadro().topLeft() + QPoint(1 + 449, 1 + 200);
+  return imagem.pixelColor(base - QPoint(0, altura));
+}
+
 void Digita(QLineEdit* e, const QString& texto) {
   e->selectAll();
   QTest::keyClicks(e, texto);
@@ -76,11 +102,7 @@
     QVERIFY(pasta_->isValid());
     quiv::Documento& doc = sessao_->documento();
     quiv::teste::IncluiMalha(doc, 1, 50.0);
-    quiv::Descritor d;
-    d.UnidadeEng = "°C";
-    d.UEMin = "0";
-    d.UEMax = "200";
-    doc.simulacao.memoria.DefineDescritor(kCelula1, d);
+    doc.simulacao.memoria.DefineDescritor(kCelula1, DescritorDe("°C", "0", "200"));
     Celula(kCelula1) = 40.0;
     Celula(kCelula2) = 50.0;
     Celula(kCelula3) = 30.0;
@@ -103,12 +125,10 @@
   void amostraEDesenha() {
     const Registrador& r = Modelo();
     for (int i = 0; i < 5; ++i) Ciclo();
-    const auto& g = r.Grafico;
-    QCOMPARE(g.Posicao, 5);
-    const auto k = static_cast<std::size_t>(g.Posicao);
-    QCOMPARE(int(g.Pixels1[k]), 80);
-    QCOMPARE(int(g.Pixels2[k]), 100);
-    QCOMPARE(int(g.Pixels3[k]), 60);
+    QCOMPARE(r.Grafico.Posicao, 5);
+    QCOMPARE(Altura(1), 80);
+    QCOMPARE(Altura(2), 100);
+    QCOMPARE(Altura(3), 60);
     QCOMPARE(Filho<QLabel>("VermelhoLabel")->text(), QStringLiteral("PV: 80.00 °C"));
     QCOMPARE(Filho<QLabel>("AzulLabel")->text(), QStringLiteral("SP: 100.00 °C"));
     QCOMPARE(Filho<QLabel>("VerdeLabel")->text(), QStringLiteral("MV: 30.00%"));
@@ -117,10 +137,9 @@
     // The newest sample at the right edge, at its height above the bottom.
     auto& grafico = janela_->Grafico();
     const QImage imagem = grafico.grab().toImage();
-    const QPoint base = grafico.Quadro().topLeft() + QPoint(1 + 449, 1 + 200);
-    QCOMPARE(imagem.pixelColor(base - QPoint(0, 80)), kVermelho);
-    QCOMPARE(imagem.pixelColor(base - QPoint(0, 100)), kAzul);
-    QCOMPARE(imagem.pixelColor(base - QPoint(0, 60)), kVerde);
+    QCOMPARE(CorNaBorda(grafico, 80), kVermelho);
+    QCOMPARE(CorNaBorda(grafico, 100), kAzul);
+    QCOMPARE(CorNaBorda(grafico, 60), kVerde);
     QVERIFY(Conta(grafico, kAzul) > 0);
     // The fixed MV scale, in green, at the right of the plot.
     int verdes = 0;
@@ -144,6 +163,104 @@
     QVERIFY(Conta(grafico, kVermelho) > 0);
     QCOMPARE(Filho<QComboBox>("Variavel2Select")->currentText(), QStringLiteral("Nenhum"));
     QCOMPARE(Filho<QComboBox>("Variavel1Select")->count(), Registrador::kItens);
+  }
+
+  // Pens 1 and 2 read in pen 1's engineering range, whatever its lower limit;
+  // a value outside the range is read as it is and drawn on the border of the
+  // plot. Pen 3 stays in %.
+  void faixaDaPena1_data() {
+    QTest::addColumn<QString>("minimo");
+    QTest::addColumn<QString>("maximo");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("superior");
+    QTest::addColumn<QString>("inferior");
+    QTest::addColumn<QString>("leitura1");
+    QTest::addColumn<QString>("leitura2");
+    QTest::addColumn<int>("altura");
+    QTest::newRow("zero elevado") << QStringLiteral("20") << QStringLiteral("220") << 40.0
+                                  << QStringLiteral("220.0") << QStringLiteral("20.0")
+                                  << QStringLiteral("PV: 100.00 °C")
+                                  << QStringLiteral("SP: 120.00 °C") << 80;
+    QTest::newRow("mínimo negativo") << QStringLiteral("-50") << QStringLiteral("150") << 10.0
+                                     << QStringLiteral("150.0") << QStringLiteral("-50.0")
+                                     << QStringLiteral("PV: -30.00 °C")
+                                     << QStringLiteral("SP: 50.00 °C") << 20;
+    QTest::newRow("acima da faixa") << QStringLiteral("0") << QStringLiteral("200") << 110.0
+                                    << QStringLiteral("200.0") << QStringLiteral(" 0.0")
+                                    << QStringLiteral("PV: 220.00 °C")
+                                    << QStringLiteral("SP: 100.00 °C") << 200;
+    QTest::newRow("abaixo da faixa") << QStringLiteral("0") << QStringLiteral("200") << -10.0
+                                     << QStringLiteral("200.0") << QStringLiteral(" 0.0")
+                                     << QStringLiteral("PV: -20.00 °C")
+                                     << QStringLiteral("SP: 100.00 °C") << 0;
+  }
+  void faixaDaPena1() {
+    QFETCH(QString, minimo);
+    QFETCH(QString, maximo);
+    QFETCH(double, valor);
+    QFETCH(QString, superior);
+    QFETCH(QString, inferior);
+    QFETCH(QString, leitura1);
+    QFETCH(QString, leitura2);
+    QFETCH(int, altura);
+    AplicaFaixa(DescritorDe("°C", minimo.toStdString(), maximo.toStdString()));
+    Celula(kCelula1) = valor;
+    Ciclo();
+    QCOMPARE(Filho<QLineEdit>("eSupText")->text(), superior);
+    QCOMPARE(Filho<QLineEdit>("eInfText")->text(), inferior);
+    QCOMPARE(Filho<QLabel>("VermelhoLabel")->text(), leitura1);
+    QCOMPARE(Filho<QLabel>("AzulLabel")->text(), leitura2);
+    QCOMPARE(Filho<QLabel>("VerdeLabel")->text(), QStringLiteral("MV: 30.00%"));
+    QCOMPARE(Altura(1), altura);
+    QCOMPARE(Altura(2), 100);
+    QCOMPARE(Altura(3), 60);
+  }
+
+  // A descriptor without a usable range leaves the pens on 0 … 100; a good
+  // one brings the engineering range back.
+  void faixaSemValor_data() {
+    QTest::addColumn<QString>("minimo");
+    QTest::addColumn<QString>("maximo");
+    QTest::newRow("mínimo não numérico") << QStringLiteral("abc") << QStringLiteral("200");
+    QTest::newRow("máximo não numérico") << QStringLiteral("0") << QStringLiteral("abc");
+    QTest::newRow("limites iguais") << QStringLiteral("50") << QStringLiteral("50");
+  }
+  void faixaSemValor() {
+    QFETCH(QString, minimo);
+    QFETCH(QString, maximo);
+    AplicaFaixa(DescritorDe("°C", minimo.toStdString(), maximo.toStdString()));
+    Ciclo();
+    QCOMPARE(Modelo().FaixaInf, 0.0);
+    QCOMPARE(Modelo().FaixaSup, 100.0);
+    QCOMPARE(Filho<QLineEdit>("eSupText")->text(), QStringLiteral("100.0"));
+    QCOMPARE(Filho<QLineEdit>("eInfText")->text(), QStringLiteral(" 0.0"));
+    QVERIFY(Filho<QLabel>("VermelhoLabel")->text().startsWith(QStringLiteral("PV: 40.00")));
+    QCOMPARE(Altura(1), 80);
+    QCOMPARE(Altura(2), 100);
+
+    AplicaFaixa(DescritorDe("°C", "0", "200"));
+    Ciclo();
+    QCOMPARE(Filho<QLabel>("VermelhoLabel")->text(), QStringLiteral("PV: 80.00 °C"));
+  }
+
+  // The cells beyond M99 have no descriptor: pen 1 on one of them puts pens
+  // 1 and 2 on 0 … 100. Cell 100 is a variable like the others and reads 0.
+  void celulasAlemDeM99() {
+    Celula(kCelulaAtuador) = 25.0;
+    Filho<QComboBox>("Variavel1Select")->setCurrentIndex(kCelulaAtuador - 1);
+    Filho<QComboBox>("Variavel3Select")->setCurrentIndex(kCelulaVazia - 1);
+    QCOMPARE(Modelo().ItemVariavel1, kCelulaAtuador - 1);
+    QVERIFY(Modelo().Pen3Ativa());
+    Modelo().AplicaConfiguracao();
+    Ciclo();
+    QCOMPARE(Modelo().FaixaInf, 0.0);
+    QCOMPARE(Modelo().FaixaSup, 100.0);
+    QVERIFY(Filho<QLabel>("VermelhoLabel")->text().startsWith(QStringLiteral("PV: 25.00")));
+    QVERIFY(Filho<QLabel>("AzulLabel")->text().startsWith(QStringLiteral("SP: 50.00")));
+    QCOMPARE(Filho<QLabel>("VerdeLabel")->text(), QStringLiteral("MV: 0.00%"));
+    QCOMPARE(Altura(1), 50);
+    QCOMPARE(Altura(2), 100);
+    QCOMPARE(Altura(3), 0);
   }
 
   // Pen 3 on a controller output: pen 2 follows to that loop's SP when its
@@ -205,7 +322,7 @@
     Digita(inf, QStringLiteral("50"));
     QTest::keyClick(inf, Qt::Key_Return);
     QCOMPARE(g.RotuloEscala[0], std::string("140"));
-    QCOMPARE(int(g.Pixels1[static_cast<std::size_t>(g.Posicao)]), 60);  // 80 °C
+    QCOMPARE(Altura(1), 60);  // 80 °C
     Digita(inf, QStringLiteral("160"));
     QTest::keyClick(inf, Qt::Key_Return);
     QCOMPARE(g.RotuloEscala[0], std::string("140"));
@@ -214,7 +331,7 @@
     QTest::keyClick(sup, Qt::Key_Return);
     QCOMPARE(g.RotuloEscala[0], std::string("167"));
     Ciclo();
-    QCOMPARE(int(g.Pixels1[static_cast<std::size_t>(g.Posicao)]), 46);  // 30/130 of 200
+    QCOMPARE(Altura(1), 46);  // 30/130 of 200
 
     Filho<QCheckBox>("EscalaAuto")->click();
     QVERIFY(g.EscalaAuto);
@@ -224,6 +341,35 @@
     Digita(sup, QStringLiteral("100"));
     QTest::keyClick(sup, Qt::Key_Return);
     QVERIFY(!Filho<QCheckBox>("EscalaAuto")->isChecked());
+  }
+
+  // A typed scale narrower than the range: pen 1 outside it is drawn on the
+  // border while its read-out goes on; pen 3 keeps its own scale. A double
+  // click on the chart brings the full range back.
+  void escalaCortaAsPenas() {
+    auto* sup = Filho<QLineEdit>("eSupText");
+    auto* inf = Filho<QLineEdit>("eInfText");
+    Digita(sup, QStringLiteral("150"));
+    Digita(inf, QStringLiteral("50"));
+    QTest::keyClick(inf, Qt::Key_Return);
+    Celula(kCelula1) = 10.0;
+    Ciclo();
+    QCOMPARE(Altura(1), 0);
+    QCOMPARE(Filho<QLabel>("VermelhoLabel")->text(), QStringLiteral("PV: 20.00 °C"));
+    Celula(kCelula1) = 90.0;
+    Ciclo();
+    QCOMPARE(Altura(1), 200);
+    QCOMPARE(Filho<QLabel>("VermelhoLabel")->text(), QStringLiteral("PV: 180.00 °C"));
+    QCOMPARE(Altura(2), 100);  // 100 °C, the middle of 50 … 150
+    QCOMPARE(Altura(3), 60);
+
+    auto& grafico = janela_->Grafico();
+    QTest::mouseDClick(&grafico, Qt::LeftButton, Qt::NoModifier,
+                       grafico.Quadro().topLeft() + QPoint(100, 50));
+    Ciclo();
+    QCOMPARE(sup->text(), QStringLiteral("200.0"));
+    QCOMPARE(inf->text(), QStringLiteral(" 0.0"));
+    QCOMPARE(Altura(1), 180);
   }
 
   // The pause stops sampling and shows the point panel; presses on the
@@ -261,6 +407,53 @@
     QVERIFY(!Filho<QWidget>("Panel3")->isVisible());
     for (int i = 0; i < 3; ++i) Ciclo();
     QCOMPARE(Modelo().Grafico.Posicao, posicao + 1);
+  }
+
+  // Each time base samples at its own number of scan cycles, always the
+  // cell's present value, and the pause stops it.
+  void baseDeTempo_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("ciclos");
+    QTest::newRow("a cada ciclo") << 0 << 1;
+    QTest::newRow("a cada 3 ciclos") << 1 << 3;
+    QTest::newRow("a cada 20 ciclos") << 2 << 20;
+  }
+  void baseDeTempo() {
+    QFETCH(int, item);
+    QFETCH(int, ciclos);
+    Filho<QComboBox>("BaseTempoBox")->setCurrentIndex(item);
+    QCOMPARE(Modelo().Grafico.ItemBaseTempo, item);
+    const int primeira = CiclosAteAmostra();
+    QVERIFY(primeira >= 1 && primeira <= ciclos);
+    for (const double valor : {75.0, 10.0, 40.0}) {
+      const int posicao = Modelo().Grafico.Posicao;
+      Celula(kCelula1) = valor;
+      QCOMPARE(CiclosAteAmostra(), ciclos);
+      QCOMPARE(Modelo().Grafico.Posicao, posicao + 1);
+      QCOMPARE(Altura(1), static_cast<int>(2.0 * valor));
+    }
+    Clica("SpeedButton1");
+    QCOMPARE(CiclosAteAmostra(), 0);
+  }
+
+  // Once every slot is written the rings go round: the position comes back to
+  // where it was and the newest sample is still drawn at the right edge.
+  void voltaDoAnel() {
+    constexpr int kPontos = quiv::Tendencia::kPontos;
+    for (int i = 0; i < 5; ++i) Ciclo();
+    const int inicio = Modelo().Grafico.Posicao;
+    for (int i = 0; i < kPontos; ++i) {
+      Ciclo();
+      const int posicao = Modelo().Grafico.Posicao;
+      QVERIFY(posicao >= 0 && posicao < kPontos);
+    }
+    QCOMPARE(Modelo().Grafico.Posicao, inicio);
+    QCOMPARE(Altura(1), 80);
+    Celula(kCelula1) = 60.0;
+    for (int i = 0; i < 2; ++i) Ciclo();
+    QCOMPARE(Altura(1), 120);
+    QCOMPARE(CorNaBorda(janela_->Grafico(), 120), kVermelho);
+    QCOMPARE(CorNaBorda(janela_->Grafico(), 100), kAzul);
   }
 
   // The archive: a cancelled folder dialog leaves it off (asked once, not
@@ -446,13 +639,10 @@
   // An apply from elsewhere (the variable list's refresh) reaches the
   // window at the next cycle: unit, scale, read-outs.
   void aplicacaoDeFora() {
-    quiv::Descritor d;
-    d.UnidadeEng = "bar";
-    d.UEMin = "0";
-    d.UEMax = "10";
-    sessao_->documento().simulacao.memoria.DefineDescritor(kCelula1, d);
-    Modelo().AplicaConfiguracao();
-    Ciclo();
+    AplicaFaixa(DescritorDe("bar", "0", "10"));
+    Ciclo();
+    QCOMPARE(Altura(1), 80);
+    QCOMPARE(Filho<QLabel>("AzulLabel")->text(), QStringLiteral("SP: 5.00 bar"));
     QCOMPARE(Filho<QLineEdit>("eSupText")->text(), QStringLiteral("10.0"));
     QCOMPARE(Filho<QLabel>("Label1")->text(), QStringLiteral("bar"));
     QCOMPARE(Filho<QLabel>("VermelhoLabel")->text(), QStringLiteral("PV: 4.00 bar"));
@@ -476,11 +666,7 @@
     const QString pasta = qEnvironmentVariable("QUIV_CAPTURA");
     if (pasta.isEmpty()) QSKIP("QUIV_CAPTURA not set");
     quiv::Documento& doc = sessao_->documento();
-    quiv::Descritor d;
-    d.UnidadeEng = "°C";
-    d.UEMin = "20";
-    d.UEMax = "220";
-    doc.simulacao.memoria.DefineDescritor(21, d);
+    doc.simulacao.memoria.DefineDescritor(21, DescritorDe("°C", "20", "220"));
     doc.simulacao.memoria.DefineDescricao(21, "Temperatura do forno");
     doc.simulacao.memoria.DefineDescricao(61, "SP do forno");
     doc.simulacao.memoria.DefineDescricao(1, "Saída TIC1");
@@ -511,6 +697,30 @@
   double& Celula(int endereco) const {
     return sessao_->documento().simulacao.memoria.celula[static_cast<std::size_t>(endereco)];
   }
+  // Height of a pen's newest sample above the bottom of the plot, in pixels.
+  int Altura(int pena) const {
+    const auto& g = Modelo().Grafico;
+    const auto k = static_cast<std::size_t>(g.Posicao);
+    if (pena == 1) return int(g.Pixels1[k]);
+    if (pena == 2) return int(g.Pixels2[k]);
+    return int(g.Pixels3[k]);
+  }
+  // Pen 1's cell takes the descriptor and the recorder applies it, as the
+  // variable list's refresh does; the window follows at the next cycle.
+  void AplicaFaixa(const quiv::Descritor& d) {
+    sessao_->documento().simulacao.memoria.DefineDescritor(kCelula1, d);
+    Modelo().AplicaConfiguracao();
+  }
+  // Runs scan cycles until the chart takes a sample and returns how many it
+  // took; 0 when none came within the limit.
+  int CiclosAteAmostra() {
+    const int posicao = Modelo().Grafico.Posicao;
+    for (int n = 1; n <= kLimiteCiclos; ++n) {
+      Ciclo();
+      if (Modelo().Grafico.Posicao != posicao) return n;
+    }
+    return 0;
+  }
   QString windowTitle() const { return janela_->windowTitle(); }
   void AbreConfiguracao() {
     if (!janela_->ConfiguracaoVisivel()) Clica("ConfBTN");
